The capture tests in ScreenshotTest report trouble badly. When application start-up fails, two of them carry on without a usable device and can bring down the whole test program instead of failing cleanly. The failure test compares reference counts once, after three failed shots, so a leak cannot be tied to its step and two opposite mistakes can cancel out. An unreadable screenshot file is reported without its name. Each capture test should stop when start-up fails, each failed shot should be checked by itself, and the device should be shown to work afterwards.

The weak point is StartedApp. It creates the application, checks the result of Create with EXPECT_EQ, and returns the application whatever that result was. EXPECT_EQ records a failure and lets the code run on, so the caller receives an application whose m_pd3dDevice may still be null. The comment there explains the choice: a fatal assertion needs a function that returns void, and this one returns a reference.

Suppose Create returns E_FAIL and leaves m_pd3dDevice null. Under the present lines the failure test records the mismatch, copies the null pointer into device and passes it straight to ReferenceCount. That helper has to call through the pointer to learn a count, so the process most likely dies there. The tests that would have run after it in the same process then report nothing, and one start-up problem looks like a crash in the reference counting.

The numbered-name test goes wrong more quietly. It hands the null pointer to Screenshot, which refuses a null device with std::invalid_argument. That exception leaves the test body, so the report adds a complaint about a null device to the start-up failure that caused it. The reader has to work out which of the two matters.

The multi-head test avoids all this by repeating the set-up in its own body, where ASSERT_EQ is allowed. So the same steps exist twice, once with the safe check and once without. I want one start-up function that returns void, asserts fatally and serves all three tests. The application needs no return value, because the fixture already keeps it in app, and the tests can reach the device and Direct3D through that pointer.

A fatal assertion in a helper ends only the helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well, and the comment on the function says so. With the E_FAIL example, StartFullScreenApp now stops at its first assertion and the test ends before it touches a device. I also assert that m_pD3D and m_pd3dDevice are not null, so a Create that returns 0 without making them is caught at the same point.

I considered throwing an exception from StartedApp, which would keep its return type. GoogleTest would report that as an unexpected exception and not as the failed comparison with its value, so the void function gives the better message. Guarding each use of the device in the tests would spread one decision over many lines.

The second weakness is in EachFailureThrowsItsTextAndGivesBackWhatItTook. It records deviceCount and direct3DCount before the shots, makes three shots fail, and compares the counts only at the end. If the device count starts at 5, a surface leaked by the first failure raises it to 6, and one Release too many in the second brings it back to 5. The present comparison then passes although two steps are wrong. If only the leak happens, the test does fail, but it does not say which of the three shots is responsible.

The counts belong after every shot. HeldReferences returns both of them as a pair, so a single comparison covers the device and Direct3D, and a mismatch prints both numbers. In the example above, the comparison after the first failure sees 6 against 5 and names the failed surface. This stays within what Screenshot promises, because nothing it took is supposed to stay referenced.

The file check has the same timing problem and is also narrow. It asks only whether shot.jpg exists once all three failures are over. A stray file under some other name, for example one created from the path with the missing folder, would pass unnoticed. The folder is a fresh TempDir, so I can require it to be completely empty after each failed shot. That includes the old condition on shot.jpg and is stricter.

The comment in that test also claims that each case gets one step further than the last, but no check holds it to that. The call log can show it. The shoot lambda now clears the log before each shot, so the front-buffer reads found afterwards belong to that shot alone. The failed surface must leave zero reads. The failed read must leave one, since the hooks record a call before they return the injected failure. The missing folder must also leave one. Clearing the log is separate from clearing faults, so a failure requested just before shoot still takes effect.

After the three failures I add one shot to the same path that has to succeed. It shows that the two injected faults are used up and that the device still works. It also shows that path is a name that can be written, without which the empty folder would prove little. I expect no exception text, a picture of 1280 by 720 as in the numbered-name test, and unchanged counts. The last check covers the successful route, which the present test does not compare at all.

JpegSize needs a smaller correction. ReadFile gives back an empty string for a file it cannot read, and the present code passes those zero bytes to DecodeJpeg. For a shot that was never written, the report then contains a decoder message and no file name, although the tests decode several files. The new lines report a missing or empty file as such, put the path into both messages, and return a size of 0 by 0 in both cases. A failed decode can then no longer hand on whatever size it had read before it gave up. Both cases still fail the test, as they do today.

In the numbered-name test I decode the first shot before taking the second. If the first file is damaged, the failure appears next to the shot that wrote it, while the present check on that file asks only whether it exists. That existing check stays, and so does the size check on the second file. The name is put together from kProductName, as the shots themselves use that constant.

The multi-head test passes TRUE to the shared start-up function and otherwise keeps its expectations: swap chains 1 and 0 in the log, and both pictures at the size adapter 1 shows. Setting m_bMultiHead to FALSE for the other tests matches the default of that member. The utility header joins the includes because the fixture now relies on std::pair in one more place. Only the tests change, so what remains to confirm is that the whole suite still passes, above all the new counts after each separate shot.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -138,17 +139,28 @@
 
 class ScreenshotTest : public StartupFixture {
 protected:
-    StartupApp& StartedApp()
+    // Starts the full-screen application a test shoots through and leaves it in `app`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a fatal assertion ends only this function, and a test that
+    // went on would use a device that was never made.
+    void StartFullScreenApp(BOOL multiHead = FALSE)
     {
         StartupApp& application = NewApp();
         // Set before Create, because ConfigureBeforeDevice copies it into m_bWindowed during
         // start-up.
         application.windowed = FALSE;
-        // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.
-        EXPECT_EQ(application.Create(nullptr), 0);
+        application.m_bMultiHead = multiHead;
+        ASSERT_EQ(application.Create(nullptr), 0);
+        ASSERT_NE(application.m_pD3D, nullptr);
+        ASSERT_NE(application.m_pd3dDevice, nullptr);
         Platform::GetD3D9TestHooks().EnableCallLog();
         Platform::GetD3D9TestHooks().ClearCallLog();
-        return application;
+    }
+
+    // The reference counts of the device and of Direct3D, in that order. Only for a started
+    // application, since neither pointer may be null.
+    std::pair<ULONG, ULONG> HeldReferences() const
+    {
+        return {ReferenceCount(app->m_pd3dDevice), ReferenceCount(app->m_pD3D)};
     }
 
     // The swap chain each front-buffer read asked for.
@@ -166,11 +178,18 @@
         // Decoding the file, rather than testing that it exists, also shows that a readable JPEG
         // was written.
         const std::string file = TestSupport::ReadFile(path);
+        // ReadFile gives an empty string for a file it cannot read. Without this check a missing
+        // shot would be reported as a faulty JPEG.
+        if (file.empty()) {
+            ADD_FAILURE() << path.string() << " is missing, unreadable or empty";
+            return {0, 0};
+        }
         Platform::DecodedImage image;
         std::string error;
-        EXPECT_TRUE(
-            Platform::DecodeJpeg(reinterpret_cast<const BYTE*>(file.data()), file.size(), image, error))
-            << error;
+        if (!Platform::DecodeJpeg(reinterpret_cast<const BYTE*>(file.data()), file.size(), image, error)) {
+            ADD_FAILURE() << path.string() << ": " << error;
+            return {0, 0};
+        }
         return {image.width, image.height};
     }
 
@@ -188,10 +207,13 @@
 TEST_F(ScreenshotTest, WithoutAPathTheShotGetsTheNextNumberedName)
 {
     ScopedPicturesFolder scope(folder.Path());
-    StartupApp& application = StartedApp();
-    Screenshot(0, false, application.m_pd3dDevice, kProductName, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFullScreenApp());
+    Screenshot(0, false, app->m_pd3dDevice, kProductName, nullptr);
+    // Decoded before the second shot, so a damaged file is put down to the shot that wrote it.
+    EXPECT_EQ(JpegSize(folder.Path() / (std::string(kProductName) + " Screenshot 01.jpg")),
+              std::make_pair(1280u, 720u));
     // The first shot is now on disk as 01, so this one must move on to 02.
-    Screenshot(0, false, application.m_pd3dDevice, kProductName, nullptr);
+    Screenshot(0, false, app->m_pd3dDevice, kProductName, nullptr);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Glimm Wyldra 3D Screensaver Screenshot 01.jpg"));
     EXPECT_EQ(JpegSize(folder.Path() / "Glimm Wyldra 3D Screensaver Screenshot 02.jpg"),
               std::make_pair(1280u, 720u));
@@ -199,16 +221,24 @@
 
 TEST_F(ScreenshotTest, EachFailureThrowsItsTextAndGivesBackWhatItTook)
 {
-    StartupApp& application = StartedApp();
-    IDirect3DDevice9* device = application.m_pd3dDevice;
-    // Baselines are taken after start-up and before any shot, so a later difference can only come
-    // from the failed calls.
-    const ULONG deviceCount = ReferenceCount(device);
-    const ULONG direct3DCount = ReferenceCount(application.m_pD3D);
+    ASSERT_NO_FATAL_FAILURE(StartFullScreenApp());
+    IDirect3DDevice9* device = app->m_pd3dDevice;
+    // The baseline is taken after start-up and before any shot, so a later difference can only
+    // come from the shots.
+    const std::pair<ULONG, ULONG> held = HeldReferences();
     const std::string path = folder / "shot.jpg";
     const std::string missingFolder = folder / "missing\\shot.jpg";
-    auto shoot = [&](const std::string& file) {
+    // Every shot starts with an empty log, so the front-buffer reads found after it are its own.
+    const auto shoot = [&](const std::string& file) {
+        Platform::GetD3D9TestHooks().ClearCallLog();
         return ThrownText<std::runtime_error>([&] { Screenshot(0, false, device, nullptr, file.c_str()); });
+    };
+    // A Direct3D 9 surface holds a reference on its device, so one left unreleased shows as a
+    // higher count. The counts are compared after each failure, because a leak in one step and a
+    // surplus Release in another would cancel out in a single comparison at the end.
+    const auto expectNothingKept = [&](const char* step) {
+        EXPECT_EQ(HeldReferences(), held) << "device and Direct3D references after " << step;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "a file is left after " << step;
     };
 
     // The failures follow the order of the steps: surface, front-buffer read, file. Each case gets
@@ -216,16 +246,24 @@
     // does not exist.
     Platform::GetD3D9TestHooks().FailNext(D3D9Call::CreateOffscreenPlainSurface, E_OUTOFMEMORY);
     EXPECT_EQ(shoot(path), "Function \"Screenshot\": IDirect3DDevice8::CreateOffscreenPlainSurface failed.");
+    EXPECT_EQ(FrontBufferHeads().size(), 0u) << "there is no surface to read into";
+    expectNothingKept("the failed surface");
+
     Platform::GetD3D9TestHooks().FailNext(D3D9Call::GetFrontBufferData, D3DERR_INVALIDCALL);
     EXPECT_EQ(shoot(path), "Function \"Screenshot\": IDirect3DDevice8::GetFrontBuffer failed.");
+    EXPECT_EQ(FrontBufferHeads().size(), 1u) << "the failed read is not repeated";
+    expectNothingKept("the failed front-buffer read");
+
     EXPECT_EQ(shoot(missingFolder),
               "Function \"Screenshot\": The file \"" + missingFolder + "\" could not be created.");
-    EXPECT_FALSE(std::filesystem::exists(path)) << "no file from the failed steps";
-
-    // A Direct3D 9 surface holds a reference on its device, so one left unreleased would show here
-    // as a higher count.
-    EXPECT_EQ(ReferenceCount(device), deviceCount) << "the surfaces went";
-    EXPECT_EQ(ReferenceCount(application.m_pD3D), direct3DCount) << "Direct3D went back";
+    EXPECT_EQ(FrontBufferHeads().size(), 1u) << "the read comes before the file";
+    expectNothingKept("the missing folder");
+
+    // The scripted failures are used up, so the same device and path must now give a picture. This
+    // also shows that the path can be written, without which the empty folder would prove little.
+    EXPECT_EQ(shoot(path), "") << "the device still works after the failures";
+    EXPECT_EQ(JpegSize(path), std::make_pair(1280u, 720u));
+    EXPECT_EQ(HeldReferences(), held) << "device and Direct3D references after the good shot";
 }
 
 TEST_F(ScreenshotTest, AMultiHeadDeviceCapturesTheAdaptersOwnHead)
@@ -239,23 +277,18 @@
         caps.AdapterOrdinalInGroup = i;
         caps.NumberOfAdaptersInGroup = 2;
     }
-    StartupApp& application = NewApp();
-    application.windowed = FALSE;
-    application.m_bMultiHead = TRUE;
-    ASSERT_EQ(application.Create(nullptr), 0);
-    Platform::GetD3D9TestHooks().EnableCallLog();
-    Platform::GetD3D9TestHooks().ClearCallLog();
+    ASSERT_NO_FATAL_FAILURE(StartFullScreenApp(TRUE));
 
     const std::string multiHead = folder / "multi.jpg";
     const std::string singleHead = folder / "single.jpg";
-    Screenshot(1, true, application.m_pd3dDevice, nullptr, multiHead.c_str());
-    Screenshot(1, false, application.m_pd3dDevice, nullptr, singleHead.c_str());
+    Screenshot(1, true, app->m_pd3dDevice, nullptr, multiHead.c_str());
+    Screenshot(1, false, app->m_pd3dDevice, nullptr, singleHead.c_str());
     // The flag decides the swap chain: with true, adapter 1 reads chain 1; with false, the same
     // adapter reads chain 0.
     EXPECT_EQ(FrontBufferHeads(), (std::vector<uint64_t>{1, 0}));
     // The size of what the adapter shows now (the head's full-screen mode), not head 0's.
     D3DDISPLAYMODE shown{};
-    ASSERT_EQ(application.m_pD3D->GetAdapterDisplayMode(1, &shown), D3D_OK);
+    ASSERT_EQ(app->m_pD3D->GetAdapterDisplayMode(1, &shown), D3D_OK);
     // Head 0 is 1280 wide. If adapter 1 had that width too, the size checks below could not tell
     // the two heads apart.
     ASSERT_NE(shown.Width, 1280u);
